Sprite pictures come out with a dark rim. The outline decides which edge pixels belong to a sprite, but the coloured picture is antialiased against black, so a half-covered edge pixel that goes in gets only about half its colour's brightness. On the track this reads as a dirty fringe around the shapes. Edge pixels that are kept should show the painted colour at full strength. Pixels that the outline covers completely must keep their present colour, areas left unpainted inside an outline must stay black, and the masks must not change.

Cell runs two painters into two scratch images, one for the outline and one for the coloured picture. It then walks the cell and treats a pixel as inside when its outline alpha is at least 128. An inside pixel takes the picture's colour with its alpha forced to 255, and any other pixel of the sheet becomes black. The mask is written from the same inside test, so picture and mask always agree on which pixels belong to the sprite.

The trouble is the colour of the edge pixels. The picture image is filled with Qt::black before its painter runs, and that painter is antialiased. A pixel that a shape covers by half therefore already holds half the brush colour and half black. The threshold then promotes it to a full member of the sprite, and OR-ing in 0xFF000000 only sets the alpha and leaves the darkened colour channels as they are. The header promises that pixels covered at least half by the outline take the colour, and these pixels take a dimmed version of it.

A concrete case is a brush of 0xFFE820, which is red 255, green 232, blue 32, on an edge pixel whose alpha is 128 in both the outline and the picture. The picture pixel holds about (128, 116, 16), and the present lines write exactly that to the sheet. Next to an interior pixel of (255, 232, 32) it is a clearly darker rim. The new calculation gives (255, 231, 32), which is the brush colour to within one step of rounding.

To undo the darkening I need to know how much of the pixel the picture painter actually covered, and an opaque black background throws that information away. So the picture has to start transparent, as the outline already does. The format is premultiplied, so with ordinary source-over painting the colour channels come out the same as they would over black, and the picture's alpha now records the coverage as well. Both scratch images then need the same preparation, so one local helper, Render, can replace the pair of images and the loop over them. It ends the painter explicitly before returning the image, so that no painter is still active on an image that may be moved.

The obvious correction would be to unpremultiply the picture by its own alpha. I decide against it for two reasons. If the colour painter deliberately lays a translucent brush over an otherwise unpainted part of the outline, that area is dim today, and full unpremultiplying would make it glaring. Also, where the picture only grazes an edge pixel with an alpha of 3 or so, dividing by that alpha blows rounding noise up into a strong, arbitrary colour.

Dividing by the outline's alpha alone is wrong in the other direction. Suppose the outline alpha is 200 but the colour painter runs past the outline and covers the pixel completely with a red of 200. That pixel has no black mixed in, yet scaling by 255 / 200 would turn 200 into 255. Painting beyond the outline and letting the threshold cut it off is a natural way to use Cell, so this case has to work.

Dividing by the larger of the two alphas handles all of these. When both painters cover the pixel equally, the black from antialiasing disappears. When the picture covers it completely, the divisor is 255 and the red of 200 stays 200. When the picture barely touches it, the result stays close to black, because most of the outlined part really is unpainted. Where the outline alpha is 255 the divisor is also 255, and the rounding formula returns each channel unchanged, so interior pixels need no special branch.

The arithmetic is safe without clamping. CutColour is only called for inside pixels, so the divisor is at least 128 and can never be zero. A premultiplied channel does not exceed its own alpha, which does not exceed the divisor, so the scaled value does not exceed 255. An unpainted pixel has all channels at zero and comes out as opaque black. qRgb supplies the full alpha, which is what the OR did before.

Callers keep the same signature, and both painters still run in the same order, outline first, even when only a mask is wanted. The generated sheets do change in their edge pixels, which is the point, so any stored reference pictures would have to be regenerated; whether there are any still has to be checked. A painter that sets an unusual composition mode could behave differently on a transparent background, but the painters here probably only fill paths and rectangles.

A test should paint the same path with an opaque brush in both painters, offset by half a pixel, and check that the kept edge pixels match the brush colour within a small rounding tolerance. It should also pin down that an unpainted area inside the outline is 0xFF000000, that a translucent brush in the interior keeps its dimmed value, and that a picture painted beyond the outline is not brightened. The mask for the same shape should still be black exactly where the outline alpha is at least 128.

@@ -1,15 +1,48 @@
 /*
  * Builds the race sprites and tiles from a few painting helpers, and saves each picture as a BMP.
- * Cell paints a caller's outline and coloured picture into two scratch images, then thresholds the
- * outline's alpha to write an opaque picture on black and a black-on-white mask into the same cell
- * of each sheet. Fill, Limb and TinyNumber are meant to be called inside those painters to build
- * shapes.
+ * Cell paints a caller's outline and coloured picture into two transparent scratch images, then
+ * thresholds the outline's alpha to write an opaque picture on black and a black-on-white mask into
+ * the same cell of each sheet. Edge pixels that go in are freed of the black that antialiasing would
+ * leave in them, so sprites get no dark rim. Fill, Limb and TinyNumber are meant to be called inside
+ * those painters to build shapes.
  */
 #include "art.h"
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
+
 namespace art {
+
+namespace {
+
+// Runs one painter on a transparent scratch image. The QPainter is fresh and antialiased and has no
+// pen, so only brush fills mark the image, and its alpha tells how far each pixel was covered.
+QImage Render(QSize size, const Paint& paint) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  paint(p);
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return image;
+}
+
+// The opaque colour of a pixel inside the outline, from its premultiplied picture colour. Dividing
+// by the larger coverage takes out the black of a partly covered edge, but brightens nothing where
+// the picture runs past the outline, and keeps unpainted parts of the outline black. With either
+// alpha at 255 the channels stay as they are. The outline alpha must not be 0.
+QRgb CutColour(QRgb premultiplied, int outlineAlpha) {
+  const int cover = std::max(outlineAlpha, qAlpha(premultiplied));
+  // No channel exceeds its own alpha, so the result never exceeds 255.
+  const auto scaled = [cover](int channel) { return (channel * 255 + cover / 2) / cover; };
+  return qRgb(scaled(qRed(premultiplied)), scaled(qGreen(premultiplied)),
+              scaled(qBlue(premultiplied)));
+}
+
+}  // namespace
 
 QImage Sheet(int w, int h, QRgb fill) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -20,18 +53,8 @@
 // Either sheet or mask may be null, so one call can write only a picture sheet or only a mask. The
 // cell must lie inside each image that is given.
 void Cell(QImage* sheet, QImage* mask, QRect cell, const Paint& shape, const Paint& colour) {
-  QImage outline(cell.size(), QImage::Format_ARGB32_Premultiplied);
-  QImage picture(cell.size(), QImage::Format_ARGB32_Premultiplied);
-  outline.fill(Qt::transparent);
-  picture.fill(Qt::black);
-  // Each painter runs on a fresh antialiased QPainter with no pen, so only brush fills mark the
-  // outline.
-  for (auto [image, paint] : {std::pair{&outline, &shape}, std::pair{&picture, &colour}}) {
-    QPainter p(image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    (*paint)(p);
-  }
+  const QImage outline = Render(cell.size(), shape);
+  const QImage picture = Render(cell.size(), colour);
   for (int y = 0; y < cell.height(); ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(outline.constScanLine(y));
     const QRgb* col = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -41,13 +64,15 @@
       // A pixel counts as inside when its outline alpha is at least 128, so half-covered edge
       // pixels go in and quarter-covered ones stay out.
       const bool inside = qAlpha(in[x]) >= 128;
-      // OR-ing in 0xFF000000 forces full alpha on the picture's colour.
-      if (out) out[x] = inside ? (col[x] | 0xFF000000) : 0xFF000000;
+      // An edge pixel that goes in belongs wholly to the sprite, so it takes its colour undimmed.
+      if (out) out[x] = inside ? CutColour(col[x], qAlpha(in[x])) : 0xFF000000;
       if (m) m[x] = inside ? 0xFF000000 : 0xFFFFFFFF;
     }
   }
 }
 
+// An opaque fill of the same path in both painters of a Cell gives edge pixels in the brush's own
+// colour, give or take rounding.
 void Fill(QPainter& p, const QPainterPath& path, const QBrush& brush) { p.fillPath(path, brush); }
 
 QPainterPath Limb(std::initializer_list<QPointF> points, double width) {
